When a test's own JSON text is malformed, the test stops without showing the parser's error or the text at fault. `shown` also reports any reason other than `table` as a missing id, so a wrong refusal could pass as the expected one. Make malformed test texts easy to find, and make a reason the tests do not know show up as a mismatch. Also check that refusals for tables and for missing ids keep their reason with a projection or pretty output, including for line payloads and for lists whose first or middle record has no id.

The tests compare rendered text and refusals in one expected column, so their usefulness depends on two helpers. `parsed` turns a JSON literal into a tree, and `shown` turns the result of `render` into a string. Both helpers lose information exactly when something goes wrong.

`parsed` calls `value()` directly on the result of `json::parse`. That result is a `std::expected<boost::json::value, std::string>`, and its error string carries the position of the fault. When the parse fails, `value()` throws `std::bad_expected_access<std::string>`. The error string stays inside the exception object, while `what()` gives only a generic text. GoogleTest prints `what()`, so the useful part never reaches the person reading the failure.

Take the literal `{"id":7` with its closing brace forgotten. Under the present lines the test ends with a generic message about a bad access to an `expected`, and neither the literal nor the line and column appears. With the new lines `parsed` throws `std::invalid_argument`, whose message starts with "test text is not valid JSON: ", continues with the parser's own error and ends with the literal on a line of its own. In a loop over many literals, that shows at once which one is broken.

I considered `ADD_FAILURE()` followed by returning a null value. The test would then carry on with a wrong input and add a series of mismatches about `render`, which has done nothing wrong. Throwing keeps the present behaviour of stopping the test, and `parsed` can still be used inside an expression. A fatal GoogleTest assertion does not fit either, because it needs a function that returns `void`.

The second helper has a quieter weakness. `shown` tests for `NoText::table` and treats everything else as `<missing id>`. Today `NoText` has only those two enumerators, so the result is correct. However, if `render` ever gave a third reason, each case that expects `<missing id>` would accept it without complaint. For a reason with the numeric value 2, the present conditional yields `<missing id>`, while the new code yields `<unknown reason 2>`, which no case expects.

I use a `switch` over both enumerators without a `default`, and put the fallback after it. Compilers that warn about unhandled enumerators can then point at this helper when the enumeration grows, and the fallback still gives a defined string at run time. Comparing `NoText` values directly in the assertions would be an alternative, but GoogleTest would print them as raw bytes, and refusals would no longer share a column with real output.

With the helpers precise, the refusals themselves deserve a closer check. The contract in the header says that tables are drawn by the command-line core and that a missing id is reported for a record that is not an object or has no `"id"`. It also says that the projection never applies to ids, and that `pretty` only indents the JSON of a record or list in json format. It follows that neither argument may turn a refusal into text or into the other reason.

The new test `RefusalsKeepTheirReason` pins that down. Each of its cases is rendered plainly, with the projection `{"id"}`, and with `pretty` set. The projection names the very member that is missing, so an implementation that projected first and then looked for an id would have a chance to go wrong. Records and lists that lack an id are also rendered as tables. There the expected reason is `<table>`, because the missing id only matters for id output.

The id test gains more refused values: an object whose member is `ID`, an object with an `id` only inside a nested object, an empty array and JSON null. All of them fail the condition "an object that has `id`", so they all give `<missing id>`. I also render each value in that table as a `Payload::line`. A line is one result among several, so it should give the same id text or the same refusal as a record. Both assertions use the same `c.value`, so each message now starts with the payload kind.

For lists, the present refusals put the offending element last. An implementation that looked only at the final element would satisfy those two cases. I add a list whose first element has no id, a page whose first element is null, and a page where the middle one of three records has no id. For `[{"name":"x"},{"id":2}]` the expected result is `<missing id>`, not `2` and not a partial text. The existing positive case with ids 1 and `b` remains as the counterpart.

In the table of payload kinds and formats, the check with the projection `{"name"}` currently prints only `c.name`, just like the check without a projection. I add a suffix to that message, so a failure says that the projected rendering is the one that differs. The compared values stay the same. The new refusal test uses the same kind of suffix for its projected and pretty renderings.

All of this stays within the tests, so nothing changes for users of `render`. The new code needs `<stdexcept>` for the exception, `<utility>` for moving the parsed value out, and `<string_view>`, which `parsed` already uses in its signature. The opening comment should mention both helper behaviours, and the comment on `parsed` has to change, since the result is now checked. I have not added a test for `parsed` itself: its wording is only a diagnostic, and pinning it would make later rewording harder for no gain.

@@ -3,11 +3,15 @@
  * kind in every format, the `--fields` projection, pretty JSON, the id format, and CSV columns and
  * cells. Most tests walk a table of cases and name each case in its failure message. The helper
  * `shown` turns the two reasons for giving no text into markers, so refusals and real output fit
- * in one expected column.
+ * in one expected column; any other reason gets a marker that no case expects. The helper `parsed`
+ * stops a test whose own JSON text is broken and shows the parser's error.
  */
 #include "output/render.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,28 @@
 namespace quenlor::render {
 namespace {
 
-// Every test text is valid JSON, so the parse result is unwrapped with value() rather than
-// checked.
-boost::json::value parsed(std::string_view text) { return json::parse(text).value(); }
-
-// Renders and turns "no text" into a marker, so one table can hold every outcome.
+// Every test text is meant to be valid JSON. One that is not stops its test with the parser's
+// error and the text itself, which value() would leave out of the failure message.
+boost::json::value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    throw std::invalid_argument("test text is not valid JSON: " + value.error() + "\n  " + std::string(text));
+  }
+  return std::move(*value);
+}
+
+// Renders and turns "no text" into a marker, so one table can hold every outcome. A reason not
+// known here gets a marker of its own, so it cannot pass for one of the others.
 std::string shown(const Payload& payload, Format format, const Projection& projection = {}, bool pretty = false) {
   auto text = render(payload, format, projection, pretty);
   if (text) return *text;
-  return text.error() == NoText::table ? "<table>" : "<missing id>";
+  switch (text.error()) {
+    case NoText::table:
+      return "<table>";
+    case NoText::missing_id:
+      return "<missing id>";
+  }
+  return "<unknown reason " + std::to_string(static_cast<int>(text.error())) + ">";
 }
 
 // A list page with two records under "data" and a "page" member that list output must keep. The
@@ -96,7 +113,7 @@
     if (c.payload.kind() == Payload::Kind::pending || c.format == Format::id) {
       // A projection of "name" alone would drop "id", so an unchanged result shows that no
       // projection was applied.
-      EXPECT_EQ(shown(c.payload, c.format, {"name"}), c.expected) << c.name;
+      EXPECT_EQ(shown(c.payload, c.format, {"name"}), c.expected) << c.name << ", projected";
     }
   }
 }
@@ -143,6 +160,38 @@
   EXPECT_EQ(shown(Payload::record(record), Format::ndjson, {}, true), "{\"id\":1,\"tags\":[]}\n");
 }
 
+// A refusal depends on the payload and the format alone: neither a projection nor pretty output
+// turns it into text or into the other reason.
+TEST(Render, RefusalsKeepTheirReason) {
+  const auto with_id = parsed(R"({"id":7,"name":"A"})");
+  const auto without_id = parsed(R"({"name":"A"})");
+  const auto list_without_id = parsed(R"({"data":[{"name":"A"},{"id":7}]})");
+  const auto empty_list = parsed(R"({"data":[]})");
+
+  struct Case {
+    const char* name;
+    Payload payload;
+    Format format;
+    std::string expected;
+  };
+  // A missing id matters only for id output; a table is refused as a table all the same.
+  const Case cases[] = {
+      {"line as table", Payload::line(with_id), Format::table, "<table>"},
+      {"empty list as table", Payload::list(empty_list), Format::table, "<table>"},
+      {"record without id as table", Payload::record(without_id), Format::table, "<table>"},
+      {"list without id as table", Payload::list(list_without_id), Format::table, "<table>"},
+      {"record without id as id", Payload::record(without_id), Format::id, "<missing id>"},
+      {"line without id as id", Payload::line(without_id), Format::id, "<missing id>"},
+      {"list without id as id", Payload::list(list_without_id), Format::id, "<missing id>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.payload, c.format), c.expected) << c.name;
+    // The projection names the very member that is missing.
+    EXPECT_EQ(shown(c.payload, c.format, {"id"}), c.expected) << c.name << ", projected";
+    EXPECT_EQ(shown(c.payload, c.format, {}, true), c.expected) << c.name << ", pretty";
+  }
+}
+
 TEST(Render, IdFormat) {
   struct Case {
     const char* value;
@@ -159,10 +208,16 @@
       {R"({"name":"x"})", "<missing id>"},
       {R"(["id"])", "<missing id>"},
       {R"("c1")", "<missing id>"},
+      {R"({"ID":7})", "<missing id>"},
+      {R"({"item":{"id":7}})", "<missing id>"},
+      {"[]", "<missing id>"},
+      {"null", "<missing id>"},
   };
   for (const auto& c : records) {
     const auto value = parsed(c.value);
-    EXPECT_EQ(shown(Payload::record(value), Format::id), c.expected) << c.value;
+    EXPECT_EQ(shown(Payload::record(value), Format::id), c.expected) << "record " << c.value;
+    // One result among several gives the same id, or the same refusal, as a single record.
+    EXPECT_EQ(shown(Payload::line(value), Format::id), c.expected) << "line " << c.value;
   }
   struct ListCase {
     const char* value;
@@ -174,6 +229,10 @@
       // One record without an id spoils the whole list.
       {R"({"data":[{"id":1},{"ID":2}]})", "<missing id>"},
       {R"([{"id":1},3])", "<missing id>"},
+      // Its place does not matter: the ids around it are not given either.
+      {R"([{"name":"x"},{"id":2}])", "<missing id>"},
+      {R"({"data":[null,{"id":2}]})", "<missing id>"},
+      {R"({"data":[{"id":1},{"name":"x"},{"id":3}]})", "<missing id>"},
       {R"([{"id":1},{"id":"b"}])", "1\nb\n"},
   };
   for (const auto& c : lists) {
